The hub tests register an agent twice with nothing happening in between, so they would pass even if a restart left an old status in place. Show that registering again resets a record a command has changed, and that commands from an unregistered agent leave the table alone.

The present test takes `first` from `register_agent("harness")`, calls `register_agent("harness")` again at once, and checks that the table holds one record equal to `second`. No command runs between the two calls, so the record has no reason to differ from a fresh one in its status. A hub that merely handed back the stored record on the second call would satisfy the size check and the comparison with `second`, although nothing had been restarted.

The hub's contract is that a registered agent's record shows "running" with the command name during a command and "idle" afterwards, and that registering again sets "connected" with fresh instants. Running `marker(1)` as "harness" between the registrations is therefore the simplest way to give the restart something to undo. Writing into the table through its lock would also change the status, but it would tie the test to the table's layout and skip the path that real agents take. I check the intermediate state as well: the status is "idle", `connected_at` still equals the first registration's, and `last_action_at` is not earlier than before. I use `EXPECT_GE` there because two clock readings may coincide.

With a hub that keeps the old record, the present lines see one record equal to `second` and pass. Under the new lines `second.status` is "idle" where "connected" is expected, so the test fails. With a correct restart, `second` is "connected" and its two instants are equal, because registration is meant to use one instant for both fields.

The other half of the contract is that a command only touches a record that exists. I give it a test of its own: "cutter" is registered, "ghost" runs `marker(2)` without registering, and the table must still hold exactly the record returned for "cutter". Comparing the whole record, not just its id, also catches a status written to the wrong agent. I leave failing commands out, since the status they end with still has to be checked.

@@ -86,7 +86,16 @@
   // Equal only if registration uses one instant for both fields; two readings of the clock could
   // differ.
   EXPECT_EQ(first.connected_at, first.last_action_at);
+  // A command moves the record off "connected", so that the restart below has something to undo.
+  ASSERT_TRUE(hub->execute_agent_command("harness", marker(1)).has_value());
+  auto worked = hub->list_agents();
+  ASSERT_EQ(worked.size(), 1u);
+  EXPECT_EQ(worked[0].status, "idle");
+  EXPECT_EQ(worked[0].connected_at, first.connected_at);
+  EXPECT_GE(worked[0].last_action_at, first.last_action_at);
   auto second = hub->register_agent("harness");
+  EXPECT_EQ(second.status, "connected");
+  EXPECT_EQ(second.connected_at, second.last_action_at);
   auto agents = hub->list_agents();
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_EQ(agents[0], second);
@@ -123,6 +132,16 @@
   EXPECT_THAT(hub->list_agents(), IsEmpty());
 }
 
+// A command updates the record of a registered agent; it must not make one, nor touch another's.
+TEST_F(HubTest, CommandOfAnUnregisteredAgentLeavesTheTableAlone) {
+  auto cutter = hub->register_agent("cutter");
+  ASSERT_TRUE(hub->execute_agent_command("ghost", marker(2)).has_value());
+  auto agents = hub->list_agents();
+  ASSERT_EQ(agents.size(), 1u);
+  // The whole record, so a status written to the wrong agent would show too.
+  EXPECT_EQ(agents[0], cutter);
+}
+
 TEST_F(HubTest, CopiesShareAgentsSceneVersionAndEngine) {
   MultiAgentHub copy = *hub;
   copy.register_agent("from-copy");
